When a colormap with separate red, green and blue cells is reloaded to the device and one primary has more entries than another, cell 0 of the smaller primaries ends up black on the device. Reloading should leave those cells with the colours the map holds, so the display matches it.

ReloadColormapCells builds one ColorItem per index, and the largest of the three sets decides how many indices there are. When an index lies past the end of a smaller set, that channel adds no bits to the pixel and its value stays at the initial 0. The item is nevertheless created with kDoRed, kDoGreen and kDoBlue all set. Zero bits in a channel name cell 0, so the item asks the device to store 0 there.

Take masks 0xF800, 0x07E0 and 0x001F, which give 32, 64 and 32 entries, and let red cell 0 hold 0xFFFF. Index 0 yields pixel 0 with red 0xFFFF, which is correct. If green cell 32 is in use, index 32 then yields pixel 0x0400 with red 0, blue 0 and all three flags, so red cell 0 and blue cell 0 are overwritten with 0. With the new lines the same index yields pixel 0x0400 with green cell 32's colour, red 0xFFFF, the colour of blue cell 0, and only kDoGreen set.

I set each flag in the branch that adds the channel's index bits, so pixel bits and flags cannot disagree. Flags alone would be enough for a back end that honours them, which is probably the case, but I also start the item with the colours of cell 0 in each set. The item then describes truthfully every cell its pixel names. Each set has at least one entry for any ordinary mask, so reading cell 0 is safe. Sending a separate batch for each primary would also work, but it would take more device calls for no gain.

When all three sets have the same size, every item still carries all three flags and the same values. A free cell within range is still sent as long as another channel uses that index. A test should reload a DirectColor map with sets of unequal size and nonzero colours in red and blue cell 0, then check that those colours reach the device and that items past index 31 flag green alone.

@@ -532,8 +532,8 @@
   const VisualRecord* v = colormap->visual;
   bool decomposed = IsDecomposedClass(colormap->visualClass);
   uint32_t n = decomposed ? ChannelEntries(colormap, kChannelRed) : v->colormapEntries;
-  // One item covers the same index in all sets, so the largest set decides the number of rounds:
-  // 32, 64 and 32 entries make 64.
+  // One item covers the same index in every set that reaches that far, so the largest set decides
+  // the number of rounds: 32, 64 and 32 entries make 64, and the last 32 items store green alone.
   if (decomposed) {
     uint32_t g = ChannelEntries(colormap, kChannelGreen), b = ChannelEntries(colormap, kChannelBlue);
     if (g > n) n = g;
@@ -555,18 +555,25 @@
     bool used = (r && colormap->red[i].references) || (g && colormap->green[i].references) ||
                 (b && colormap->blue[i].references);
     if (!used) continue;
-    ColorItem item = {0, 0, 0, 0, kDoRed | kDoGreen | kDoBlue, 0};
+    // A set that ends before i adds no bits to the pixel, which then names cell 0 of that set. The
+    // item carries the colour of that cell but does not flag the channel, so the cell is not
+    // overwritten.
+    ColorItem item = {0, colormap->red[0].color.local.red, colormap->green[0].color.local.green,
+                      colormap->blue[0].color.local.blue, 0, 0};
     if (r) {
       item.pixel |= i << v->offsetRed;
       item.red = colormap->red[i].color.local.red;
+      item.flags |= kDoRed;
     }
     if (g) {
       item.pixel |= i << v->offsetGreen;
       item.green = colormap->green[i].color.local.green;
+      item.flags |= kDoGreen;
     }
     if (b) {
       item.pixel |= i << v->offsetBlue;
       item.blue = colormap->blue[i].color.local.blue;
+      item.flags |= kDoBlue;
     }
     items[count++] = item;
   }
